The ticket reader tests cover the read chain and late answers, but several promises of the reader have no test here. A read that fails after a ticket is shown must leave that ticket as it was. A command terminal with no command typed must not ask the server for a ticket. Clearing must empty the ticket and leave the totals each mode promises. A read under way when the reader is told to forget reads must not show, and an entry reply must not show over a newer one. Please cover these cases, so that a regression cannot put wrong lines on the selling screen.

The tests of the ticket reader check what a read brings and that a late answer never shows under another table or over a newer read. The header of ClassicTicketReader promises more than that. It says that a failure leaves the ticket as it was, that read() does nothing when no table is active, that forgetReads() makes every read started before it stale, and that clear() leaves one of three states of the totals. I want each of these pinned down in this file, because it already has the server, the world and the workspace that they need.

The failed read matters most to someone selling. A ticket with one coffee is on the screen, the next read goes wrong, and the coffee must still be there. A failure during the workspace's start cannot show this, because no ticket has been shown yet and empty lines are right in that case. The failure has to come after a successful read.

To make a read fail in a way I can rely on, I use the read chain itself. If the table's own rows and then the rows of every table come back empty, the reader asks POS.Lines, and a blank reply there gives the error that the lines of the ticket could not be confirmed. So I queue two empty POS.Get datasets and one blank POS.Lines text after the workspace is open. A SOAP fault on the first POS.Get would be shorter, but I would then have to assume how the reader treats a fault at that step, and I would rather not build on that.

With values: the world holds one coffee at 0.80 on table 0, and the workspace opens on mesaZero showing Café. The scripted read then fails. Under the present tests, a reader that emptied its lines before asking the server would go unnoticed in this situation. Under the new test, the lines must still be Café, and the ticket number, net and total must equal the values taken before the failing read. I take the amounts from the state rather than writing them out, because the promise is that they do not change, whatever they were.

The error text is the thing to wait for. A failed read changes nothing else that can be seen, so without the error the test could compare the ticket before the read has ended and pass for the wrong reason. After that I wait for the step to finish and only then compare.

For the case with no active table I use the two command terminals, balcao and varejo. They start without a typed command, so the active table is empty, and no selector opens to send reads of its own. On a table terminal the selector loads the tables and their open tickets, and its requests could be mistaken for those of the reader. The test first checks that _activeMesa() is empty, clears the recorded requests, runs one read to its end and expects nothing on POS.Get, POS.Lines or POS.Entry.

That test needs to know when a read has ended although it leaves no trace, and so does the forgotten read. The overtaken read test already solves this by making a shared flag and passing it to flagged() with the read. I move those two statements into a small helper, startRead(), which returns the flag, and let the overtaken read test use it too. The helper calls _ticket() directly rather than through _run, so the read runs beside the workspace's steps, exactly as in the test it comes from.

Clearing is synchronous, so its test is a plain table with the three values of Totals. Starting from a shown ticket with a net amount, unknown must leave net, tax and total unset, zero must set all three to 0, and totalOnly must set the total alone to 0. In every row the lines, the raw lines and the ticket number must be empty. The difference between an unset total and a total of 0 is easy to lose in a refactoring, and an assertion on the lines alone would not catch it.

Totals has to travel through a QTest data column. The file already declares PosTerminal as a metatype for that reason, so I declare the nested enum next to it and include the reader's header directly, since the file now names the class itself. The comment above the declaration speaks of one enum and has to speak of both.

For forgetReads() I hold the first POS.Get of a read, sell a water on the same table, tell the reader to forget its reads and then release the answer. The overtaken read test establishes that one read of the ticket takes two POS.Get requests and that the second brings the lines. That second request is made only after the release, so it would find both the coffee and the water. If the forgotten read were applied, the lines would become Café and Água 50cl. The test expects Café alone once the read has ended.

Dropping that read is only half of the promise, because a reader that ignored everything after forgetReads() would pass as well. So the same test starts one more read and expects both lines and a total of 1.8, which is 0.80 plus 1.00. This shows that only reads started earlier become stale.

The entry replies need their own check of the order. The existing entry test changes the table between the request and its answer, so the table in the mark is enough to reject the late reply, and the serial number need not play any part. I want both replies on table 5. I could hold two POS.Entry requests, but line changes go through a serial queue, so two of them would not overlap in a simple way. Calling begin() and applyEntryLines() directly, with the raw lines taken from a real read, states the order exactly and needs no server timing.

The order has two sides. When the first mark's reply arrives before the second's, both apply in turn: an empty reply empties the lines, then the coffee comes back. The header says that a reply is dropped when a newer one has been applied, not when a newer one has merely started, so this pins that difference. When the newer, empty reply is applied first and the older one with the coffee follows, the lines must stay empty. A reader that compared only tables would show Café there.

All of this stays within the test program and asks for nothing new from the reader. The new checks follow from its documented contract and from what the neighbouring tests establish. I infer rather than know that the failing chain behaves the same with a ticket already shown as it does at the start. That is probably so, since a repeated read on table 0 also begins with the table's own rows. The description at the top of the file gains a sentence about the new cases, so that it still says what the file covers.

@@ -2,11 +2,14 @@
 // over HTTPS: the reads of each kind, the read chain from the table's open
 // ticket to its lines with the defaults and sums of the rows, the entry
 // replies that replace the lines, and the rule that the newest read wins: a
-// late answer never shows under another table or over a newer read.
+// late answer never shows under another table or over a newer read. Also what
+// the reader keeps when a read fails, is forgotten or has no table to read,
+// and what is left of a cleared ticket.
 #include "foundation/edge_runner.h"
 #include "sales/classic_keypad.h"
 #include "sales/classic_pos_screen.h"
 #include "sales/classic_terminal_selector_screen.h"
+#include "sales/classic_ticket_reader.h"
 #include "sales/classic_workspace.h"
 #include "support/back_office_actions.h"
 #include "support/backstop.h"
@@ -21,8 +24,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QTest store the enum in a data table column and hand it back through QFETCH.
+// Lets QTest store the enums in a data table column and hand them back through QFETCH.
 Q_DECLARE_METATYPE(PosTerminal)
+Q_DECLARE_METATYPE(ClassicTicketReader::Totals)
 
 namespace {
 
@@ -138,6 +142,13 @@
         // the old table right after the selector finishes.
         POS_TRY_COMPARE(state().tableText(), table);
         waitSteps();
+    }
+    // Starts a read of the ticket beside the workspace's steps, so it does not make the state busy.
+    // The flag it gives is set once the read has ended, however it ended.
+    std::shared_ptr<bool> startRead() {
+        auto done = std::make_shared<bool>(false);
+        run(flagged(state()._ticket(), done));
+        return done;
     }
     // Calls the insert directly instead of pressing a button, with the workspace's own keypad. The
     // position stays empty unless a test names one.
@@ -358,6 +369,76 @@
         QVERIFY(requestsOf(u"Mob:POS.Get"_s).isEmpty());
     }
 
+    void aFailedReadLeavesTheTicketAsItWas() {
+        BackOfficeActions::sellAsAnotherTerminal(world(), u"0"_s, kCafeSold);
+        open(PosTerminal::mesaZero);
+        QCOMPARE(descriptions(state().lines()), QStringList{u"Café"_s});
+        const QString ticket = state().ticketNumber();
+        const std::optional<double> net = state().net();
+        const std::optional<double> total = state().total();
+        // The table's rows and every table's come back empty, so the chain goes on to POS.Lines,
+        // whose blank reply fails the read.
+        server().enqueue(ScriptedReply::result(u"Mob"_s, rowsOf({})), u"Mob:POS.Get"_s);
+        server().enqueue(ScriptedReply::result(u"Mob"_s, rowsOf({})), u"Mob:POS.Get"_s);
+        server().enqueue(ScriptedReply::text(QString()), u"Mob:POS.Lines"_s);
+        run(state()._run([this] { return state()._ticket(); }));
+        // The error is the only visible sign that the read has ended.
+        POS_TRY_COMPARE(state().error(),
+                        std::optional<QString>(
+                            u"Bad state: Não foi possível confirmar as linhas do talão."_s));
+        waitSteps();
+        QCOMPARE(descriptions(state().lines()), QStringList{u"Café"_s});
+        QCOMPARE(state().ticketNumber(), ticket);
+        QCOMPARE(state().net(), net);
+        QCOMPARE(state().total(), total);
+    }
+
+    void withoutAnActiveTableNothingIsRead_data() {
+        // The command terminals only: a table terminal opens its selector, which sends reads of its
+        // own.
+        QTest::addColumn<PosTerminal>("kind");
+        QTest::newRow("balcao") << PosTerminal::balcao;
+        QTest::newRow("varejo") << PosTerminal::varejo;
+    }
+    void withoutAnActiveTableNothingIsRead() {
+        QFETCH(PosTerminal, kind);
+        open(kind);
+        QVERIFY(state()._activeMesa().isEmpty());
+        server().clearRequests();
+        const std::shared_ptr<bool> done = startRead();
+        POS_TRY_VERIFY(*done);
+        QVERIFY(requestsOf(u"Mob:POS.Get"_s).isEmpty());
+        QVERIFY(requestsOf(u"Mob:POS.Lines"_s).isEmpty());
+        QVERIFY(requestsOf(u"Mob:POS.Entry"_s).isEmpty());
+        QVERIFY(state().lines().isEmpty());
+    }
+
+    void clearingLeavesTheTotalsAskedFor_data() {
+        // Whether net and tax, and the total, are 0 afterwards; otherwise they are unset.
+        QTest::addColumn<ClassicTicketReader::Totals>("totals");
+        QTest::addColumn<bool>("netAndTax");
+        QTest::addColumn<bool>("total");
+        QTest::newRow("unknown") << ClassicTicketReader::Totals::unknown << false << false;
+        QTest::newRow("zero") << ClassicTicketReader::Totals::zero << true << true;
+        QTest::newRow("totalOnly") << ClassicTicketReader::Totals::totalOnly << false << true;
+    }
+    void clearingLeavesTheTotalsAskedFor() {
+        QFETCH(ClassicTicketReader::Totals, totals);
+        QFETCH(bool, netAndTax);
+        QFETCH(bool, total);
+        BackOfficeActions::sellAsAnotherTerminal(world(), u"0"_s, kCafeSold);
+        open(PosTerminal::mesaZero);
+        QVERIFY(state().net().has_value());
+        state().ticket().clear(totals);
+        QVERIFY(state().lines().isEmpty());
+        QVERIFY(state().rawLines().isEmpty());
+        QVERIFY(state().ticketNumber().isEmpty());
+        const std::optional<double> zero(0.0);
+        QCOMPARE(state().net(), netAndTax ? zero : std::nullopt);
+        QCOMPARE(state().tax(), netAndTax ? zero : std::nullopt);
+        QCOMPARE(state().total(), total ? zero : std::nullopt);
+    }
+
     // --- late answers -----------------------------------------------------
 
     void aReadOfTheOldTableIsDropped() {
@@ -409,8 +490,7 @@
         server().holdNext(u"Mob:POS.Get"_s);
         // A dropped read changes nothing visible, so this flag is the only sign that its late
         // answer has been handled.
-        auto olderDone = std::make_shared<bool>(false);
-        run(flagged(state()._ticket(), olderDone));
+        const std::shared_ptr<bool> olderDone = startRead();
         POS_TRY_COMPARE(server().heldCount(), 1);
         // One read of the ticket takes two POS.Get requests. The hold is set again before the
         // first is released, so that the second, which brings the lines, is caught in turn.
@@ -430,6 +510,47 @@
         // 1.80.
         QCOMPARE(descriptions(state().lines()), (QStringList{u"Café"_s, u"Água 50cl"_s}));
         QCOMPARE(state().total(), std::optional<double>(1.8));
+    }
+
+    void aForgottenReadIsDropped() {
+        BackOfficeActions::sellAsAnotherTerminal(world(), u"0"_s, kCafeSold);
+        open(PosTerminal::mesaZero);
+        server().holdNext(u"Mob:POS.Get"_s);
+        const std::shared_ptr<bool> forgotten = startRead();
+        POS_TRY_COMPARE(server().heldCount(), 1);
+        // The read asks for its lines only after the release, so it would bring the water too.
+        BackOfficeActions::sellAsAnotherTerminal(world(), u"0"_s, kAguaSold);
+        state().ticket().forgetReads();
+        server().releaseHeld();
+        POS_TRY_VERIFY(*forgotten);
+        QCOMPARE(descriptions(state().lines()), QStringList{u"Café"_s});
+        // Only the reads started before are stale: the next one shows.
+        const std::shared_ptr<bool> next = startRead();
+        POS_TRY_VERIFY(*next);
+        QCOMPARE(descriptions(state().lines()), (QStringList{u"Café"_s, u"Água 50cl"_s}));
+        QCOMPARE(state().total(), std::optional<double>(1.8));
+    }
+
+    void anEntryReplyOvertakenByANewerOneIsDropped() {
+        world().entryLines.append({u"5"_s, 1, u"CAFE"_s, u"Café"_s, 1, u"0.80"_s, u"00"_s});
+        open(PosTerminal::restaurante2);
+        choose(u"5"_s);
+        // A copy, because the replies below replace the reader's own lines.
+        const QList<LinhaPos> cafe = state().rawLines();
+        ClassicTicketReader& reader = state().ticket();
+        // In order, each reply shows: a newer read that has only started drops nothing.
+        const ClassicTicketReader::Mark first = reader.begin(u"5"_s);
+        const ClassicTicketReader::Mark second = reader.begin(u"5"_s);
+        reader.applyEntryLines({}, first);
+        QVERIFY(state().lines().isEmpty());
+        reader.applyEntryLines(cafe, second);
+        QCOMPARE(descriptions(state().lines()), QStringList{u"Café"_s});
+        // Out of order, the older reply comes too late, although its table is still active.
+        const ClassicTicketReader::Mark older = reader.begin(u"5"_s);
+        const ClassicTicketReader::Mark newer = reader.begin(u"5"_s);
+        reader.applyEntryLines({}, newer);
+        reader.applyEntryLines(cafe, older);
+        QVERIFY(state().lines().isEmpty());
     }
 
     void anEntryReplyOfTheOldTableIsDropped() {
